The fast frame path sizes the textures that hold the frame's copy and the dirt picture when it is first prepared, and keeps that size from then on. If the frame changes size later, the end fade and the dirt work from textures made for the old size, so the picture is wrong. The fast path should follow the frame's current size, with the dirt matching the new pixels. Where the context's textures cannot be large enough, the literal passes should draw instead, with one line on stderr, until the frame fits again.

The fast path keeps two textures that hold pixels of the frame one texel each: `frameCopy`, which the end fade reads, and `dirtFrame`, which the multiply pass reads. `CreateFrameTexture` rounds `frameWidth` and `frameHeight` up to powers of two, allocates the storage and reports the sides through its two pointers. `PrepareFastFrame` calls it once for each texture and then sets `fast.created`. I see no place around these calls that would size the textures a second time.

The consumers mix two sizes. `MultiplyByDirt` divides the current `frameWidth` and `frameHeight` by `fast.dirtWidth` and `fast.dirtHeight`, and the end fade sets `frameScale` from `fast.copyWidth` and `fast.copyHeight`. The numerators follow the frame, while the sides stay as they were at creation. That is correct only while the frame keeps the size it had then. The overlay is meant to cover the frame whatever its size in pixels, so a resize is probably a legitimate event for the renderer.

Take a first preparation at 800x600 followed by a resize to 1280x720. Today both textures are 1024x1024 and stay so. The multiply pass then uses an `s` of 1280/1024, which is 1.25, so the right part of the frame samples beyond the texture's edge and wraps around. Copying a 1280-pixel row into a 1024-texel texture is also an error in OpenGL and leaves the texture as it was. With the sides refitted, both textures become 2048x1024, `s` is 0.625 and `t` is 720/1024, about 0.703.

A second case is less obvious. Going from 800x600 to 1024x768 needs no new storage, because both sizes round up to 1024x1024. The dirt is still wrong, since it was baked for 800x600 pixels and the new frame has columns and rows that were never baked. So the baked picture depends on the exact frame size, while the storage depends only on the rounded sides. I have to track the two separately.

Both textures are always sized from the same frame, so I give them one shared pair, `textureWidth` and `textureHeight`, in place of the two pairs that exist now. Next to it go `fittedWidth` and `fittedHeight`, the exact frame size last handled. A difference there triggers the work. A difference in the rounded sides decides whether storage is allocated again.

`FitTexturesToFrame` does the work. It records the frame size, computes the rounded sides, and calls `SizeFrameTexture` on both textures only when those sides differ from the present ones. It then sets `dirtStale`, so the dirt is baked again even when the storage is kept. It also saves and restores the `GL_TEXTURE_2D` binding, as `PrepareFastFrame` does, because it can now run at the start of any frame and must not disturb the state the scene starts from.

`CreateFrameTexture` shrinks to generating a name and setting the two nearest filters, and the storage comes from the first fitting. I prefer this to creating the textures at a size and also resizing them elsewhere, because there is then one rule for the sides. The filters belong to the texture object, so they survive a new `glTexImage2D` call and need not be set again.

I considered deleting everything and preparing from scratch on a resize. That would compile three shader programs again for a change that concerns two textures, and dragging a window edge would repeat it for every intermediate size. Refitting costs an allocation only when a power of two is crossed. I also considered using exact frame sizes for the textures, but the present code rounds up for the sake of older drivers, and I see no reason to give that up here.

The check belongs in `FastFrameReady`. The documented order puts `SumGlowLevels` before the visible render and `FinishFrameFast` after it, and callers have to ask `FastFrameReady` before either. The dirt is probably baked in `SumGlowLevels` when `dirtStale` is set, so a flag raised by the ready check is consumed before the multiply pass needs the picture. This relies on the frame size changing between frames and not within one, which is how window events are normally handled, but I want to confirm it.

`FastFrameReady` can also answer no, and I need that for the second limit. A context has a maximum texture side, and the rounding can exceed it. With a `GL_MAX_TEXTURE_SIZE` of 4096 and a 5120x1440 frame, the sides come to 8192x2048. Today `glTexImage2D` would reject that size and the path would still count as ready. With the check, `FitTexturesToFrame` returns false before it touches the textures, `fast.fits` becomes false, and the caller draws the literal passes.

That answer must not be final, because the frame may become smaller again. So I keep `ready`, which says that the context has what the path needs, apart from `fits`, which concerns the frame size last handled. Each new size is tried again. If the frame shrinks back to 1280x720, the sides are 2048x1024, the textures are fitted and the fast path resumes with a fresh dirt bake.

The message needs some care. Printing it for every size that is too large would flood stderr during a drag, so `FollowFrameSize` reports only when `fits` goes from true to false. `FastFrameReady` sets `fits` to true when it prepares, so a frame that is too large from the start is reported as well. The existing line for a missing capability keeps its text. It moves into `ReportLiteralPath`, which both cases use, and the size is never examined when the context itself is lacking.

A reset must keep its meaning. The preparing block now sets the fitted size to -1, which no frame has, so the first check afterwards always runs the fitting and sets `dirtStale`. That is why the block no longer has to set the flag itself. With an unchanged frame size the rounded sides match, so the storage stays and only the dirt is baked again.

A test should pin down that after a change from 800x600 to 1280x720 the fast frame agrees with the literal one as closely as it does without a resize, in the end fade and in the dirt. It should repeat this for 1024x768, where the storage is kept and only the bake is stale, and for a return to the first size. The case beyond `GL_MAX_TEXTURE_SIZE` depends on the driver, so there it is enough to check that `FastFrameReady` returns false and recovers once the frame is small again.

@@ -57,15 +57,18 @@
     Program fade; // the end fade: the frame's copy, both composites and the black
     GLint fadeWeights[2], fadeKeeps[2], frameScale;
     GLuint glowSum;
-    GLuint frameCopy; // power-of-two sides, for older drivers
-    int copyWidth, copyHeight;
+    GLuint frameCopy;
+    // The sides frameCopy and dirtFrame share: powers of two, for older drivers, with room for
+    // the frame from the lower left corner on. 0: no storage yet.
+    int textureWidth, textureHeight;
+    int fittedWidth, fittedHeight; // the frame size last handled; -1: none
+    bool fits;                     // false: the context's textures cannot hold that frame
     bool created;
     // The dirt picture as the frame's pixels see it, one texel each, so the multiply pass
     // samples the nearest texel instead of filtering the mipmapped picture every frame.
     GLuint dirtFrame;
     GLuint dirtBakedFrom; // the dirt texture it was made from; 0: none
-    bool dirtStale;
-    int dirtWidth, dirtHeight;
+    bool dirtStale; // to be baked again: the frame changed size or the path was reset
 };
 
 FastFrameState fast;
@@ -231,17 +234,45 @@
     return p;
 }
 
-// A frame-sized texture, one texel a pixel, with power-of-two sides for older drivers.
-GLuint CreateFrameTexture(int* width, int* height) {
-    *width = PowerOfTwoAtLeast(frameWidth);
-    *height = PowerOfTwoAtLeast(frameHeight);
+// A texture for the frame's pixels, one texel each. FitTexturesToFrame gives it its storage.
+GLuint CreateFrameTexture() {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, *width, *height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
+}
+
+// New storage with the shared sides. What the texture held is lost.
+void SizeFrameTexture(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, fast.textureWidth, fast.textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fits both frame textures to the frame's present size and asks for the dirt to be baked again,
+// since it is kept pixel for pixel. False, with the textures left alone, when the context
+// cannot have them that large.
+bool FitTexturesToFrame() {
+    fast.fittedWidth = frameWidth;
+    fast.fittedHeight = frameHeight;
+    const int width = PowerOfTwoAtLeast(frameWidth);
+    const int height = PowerOfTwoAtLeast(frameHeight);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    if (width != fast.textureWidth || height != fast.textureHeight) {
+        fast.textureWidth = width;
+        fast.textureHeight = height;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        SizeFrameTexture(fast.frameCopy);
+        SizeFrameTexture(fast.dirtFrame);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    fast.dirtStale = true;
+    return true;
 }
 
 void LocateFadeUniforms() {
@@ -280,8 +311,8 @@
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glBindTexture(GL_TEXTURE_2D, fast.dirtFrame);
     glColor4f(1, 1, 1, 1);
-    const float s = static_cast<float>(frameWidth) / fast.dirtWidth;
-    const float t = static_cast<float>(frameHeight) / fast.dirtHeight;
+    const float s = static_cast<float>(frameWidth) / fast.textureWidth;
+    const float t = static_cast<float>(frameHeight) / fast.textureHeight;
     glBegin(GL_QUADS);
     glTexCoord2f(0, t);
     glVertex2f(0, 0);
@@ -311,12 +342,27 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     fast.glowSum = CreateSumTexture();
-    fast.frameCopy = CreateFrameTexture(&fast.copyWidth, &fast.copyHeight);
+    fast.frameCopy = CreateFrameTexture();
+    fast.dirtFrame = CreateFrameTexture();
     LocateFadeUniforms();
-    fast.dirtFrame = CreateFrameTexture(&fast.dirtWidth, &fast.dirtHeight);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     fast.created = true;
     return nullptr;
+}
+
+// Says why the literal passes draw although the fast path is asked for.
+void ReportLiteralPath(const char* why) {
+    fprintf(stderr, "lockstep: %s; drawing the literal frame path\n", why);
+}
+
+// Refits the textures when the frame's size has changed. A frame too large for them is reported
+// when it stops fitting, not again for each further size that does not fit either.
+void FollowFrameSize() {
+    if (fast.fittedWidth == frameWidth && fast.fittedHeight == frameHeight) return;
+    const bool fitBefore = fast.fits;
+    fast.fits = FitTexturesToFrame();
+    if (fitBefore && !fast.fits)
+        ReportLiteralPath("the frame needs larger textures than this OpenGL context has");
 }
 
 void ChooseFramePath() {
@@ -413,7 +459,7 @@
         gl.uniform4fv(fast.fadeKeeps[half], 1, fadeKeeps + 4 * half);
     }
     gl.uniform1f(fast.fade.keep, (kByteMask - AlphaByte(finish.endLevel)) / kByte);
-    gl.uniform2f(fast.frameScale, 1.0f / fast.copyWidth, 1.0f / fast.copyHeight);
+    gl.uniform2f(fast.frameScale, 1.0f / fast.textureWidth, 1.0f / fast.textureHeight);
     DrawOverlayRect(0, 0, 1, 1);
     gl.useProgram(0);
     UnbindUnits(kFrameUnit + 1);
@@ -440,10 +486,15 @@
         fast.tried = true;
         const char* missing = PrepareFastFrame();
         fast.ready = missing == nullptr;
-        fast.dirtStale = true;
-        if (missing) fprintf(stderr, "lockstep: %s; drawing the literal frame path\n", missing);
-    }
-    return fast.ready;
+        // No size handled yet: the fitting below runs and has the dirt baked.
+        fast.fittedWidth = -1;
+        fast.fittedHeight = -1;
+        fast.fits = true; // until a frame proves too large
+        if (missing) ReportLiteralPath(missing);
+    }
+    if (!fast.ready) return false;
+    FollowFrameSize();
+    return fast.fits;
 }
 
 void ResetFastFrame() {
